Before a grid is made, the user is warned about its fastest cell speed and its largest passes times power. The material grid tests never check either figure, so a wrong one could hide a cell that burns through thin stock. Cover both figures with known values: grids where speed, power or passes vary on an axis or stay fixed, including ranges that fall instead of rise.

`TestGrid` offers two summary figures for the warnings that precede a grid: `fastestSpeed`, the highest cell speed in percent, and `heaviestDose`, the largest product of passes and power over the cells. The test class has no slot that calls either one. The closest existing case, `refusesSettingsThatMakeNoGrid`, only looks at the text from `TestGrid::problem`, which concerns settings that make no grid at all. A valid grid with an understated dose would therefore pass unnoticed, and that is the more dangerous mistake, because `TestGrid::heavyDose` marks 300 as the point from which thin stock is likely to burn through.

I want a data-driven slot of its own, in the same form as the other cases. Checking the figures inside the burn test would also be possible, but they need only a `Settings` value, with no design text and no interpreter. I also prefer written-out expected numbers to a maximum computed from `TestGrid::cells`. If the figures are themselves derived from the cells, which is probable, such a comparison would repeat the same calculation and could share its mistakes.

The mistakes worth catching are taking a fixed setting for a parameter that is on an axis, ignoring a fixed setting for one that is not, and assuming that the largest value is the last in its range. So the fixed values are power 45, speed 35 and passes 2, and none of them equals the axis maximum it could be confused with. Three of the four rows use a falling range. With power falling from 100 to 40 and passes going from 1 to 3, the dose must be 3 × 100 = 300 and the speed stays at the fixed 35. Code that used the fixed 2 passes would give 200, and code that took the last power would give 120. Today neither error fails any check of these figures, whereas the new row rejects both.

The remaining rows cover the other sources. For power against speed, the largest power is 80 and passes are fixed at 2, so the dose is 160, while the speed axis starts at its maximum of 90. For speed against passes, 3 passes at the fixed power of 45 give 135, and the falling speed axis gives 60. For speed against line interval, neither passes nor power varies, so the dose is simply 2 × 45 = 90, and the speed is 80. I leave out power against line interval, since there both figures come from sources that the other rows already exercise.

`QCOMPARE` on doubles is tolerant of rounding, which is enough here because all expected figures are whole numbers. The `Axes` and `Range` columns can be used as in the existing data functions, so no further registration or include is necessary. The slot compares the figures only and does not repeat the threshold decision: the row that reaches 300 pins the number a warning would rest on, but whether the warning is actually shown belongs to whatever code displays it.

@@ -36,6 +36,8 @@
     void stepsAreEvenAndPassesWhole();
     void refusesSettingsThatMakeNoGrid_data();
     void refusesSettingsThatMakeNoGrid();
+    void warningFiguresComeFromTheWorstCell_data();
+    void warningFiguresComeFromTheWorstCell();
 
 private:
     // Machine values for 100 %: a 45 % power is expected as 450, and a 35 % speed as a feed of
@@ -300,5 +302,46 @@
     QVERIFY2(TestGrid::problem(settings).contains(problem), qPrintable(TestGrid::problem(settings)));
 }
 
+// The expected figures are worked out by hand from the fixed values below: power 45, speed 35 and
+// 2 passes. Falling ranges have their largest value first.
+void TestTestGrid::warningFiguresComeFromTheWorstCell_data()
+{
+    QTest::addColumn<TestGrid::Axes>("axes");
+    QTest::addColumn<TestGrid::Range>("rows");
+    QTest::addColumn<TestGrid::Range>("columns");
+    QTest::addColumn<double>("fastest");
+    QTest::addColumn<double>("heaviest");
+
+    // 2 fixed passes at 80 %.
+    QTest::newRow("power x falling speed") << TestGrid::Axes::PowerSpeed << TestGrid::Range{20, 80, 2}
+                                           << TestGrid::Range{90, 30, 3} << 90.0 << 160.0;
+    // 3 passes at 100 %; the speed is the fixed one.
+    QTest::newRow("falling power x passes") << TestGrid::Axes::PowerPasses << TestGrid::Range{100, 40, 3}
+                                            << TestGrid::Range{1, 3, 2} << 35.0 << 300.0;
+    // 3 passes at the fixed 45 %.
+    QTest::newRow("falling speed x passes") << TestGrid::Axes::SpeedPasses << TestGrid::Range{60, 20, 2}
+                                            << TestGrid::Range{1, 3, 2} << 60.0 << 135.0;
+    // Passes and power are both fixed.
+    QTest::newRow("speed x interval") << TestGrid::Axes::SpeedLineInterval << TestGrid::Range{40, 80, 2}
+                                      << TestGrid::Range{0.1, 0.2, 2} << 80.0 << 90.0;
+}
+
+void TestTestGrid::warningFiguresComeFromTheWorstCell()
+{
+    QFETCH(double, fastest);
+    QFETCH(double, heaviest);
+    TestGrid::Settings settings;
+    settings.axes = *static_cast<TestGrid::Axes *>(QTest::qData("axes", qMetaTypeId<TestGrid::Axes>()));
+    QFETCH(TestGrid::Range, rows);
+    QFETCH(TestGrid::Range, columns);
+    settings.rows = rows;
+    settings.columns = columns;
+    settings.power = 45;
+    settings.speed = 35;
+    settings.passes = 2;
+    QCOMPARE(TestGrid::fastestSpeed(settings), fastest);
+    QCOMPARE(TestGrid::heaviestDose(settings), heaviest);
+}
+
 QTEST_MAIN(TestTestGrid)
 #include "tst_testgrid.moc"
